When a single call is made from the command line, every argument that parses as JSON is passed on as the parsed value, even where the method declares a string argument. A code typed as 1.50 arrives as the number 1.5, 1e5 arrives as 100000, and a long digit string can lose its last digits. Where the method declares a string, a number, true or false should reach it exactly as it was typed. Quoted strings, null, arrays and objects should be read as they are now, and so should arguments of other types.

The weakness is in `argument_from`. It receives only the text of one argument, tries `JsonInput::parse`, and returns whatever comes out. It falls back to the text itself only when parsing throws. For a method that wants a number this is right. For a method that wants a string it is wrong whenever the string happens to look like a JSON number, because parsing keeps the value and drops the spelling.

The input 1.50 shows this best. Under the present lines it parses to the floating-point value 1.5, and nothing after that point can tell whether the user typed 1.5 or 1.50. A string argument therefore probably receives "1.5". The behaviour is also uneven: 0150 is not valid JSON because of its leading zero, so it already arrives as the string "0150". Whether a code survives depends on JSON's number grammar, which is not something a person typing a product code thinks about.

Long digit strings are worse. The gateway reads a whole number beyond 32 bits as a double, and a double holds whole numbers exactly only up to about sixteen digits. The input 123456789012345675 becomes the double 123456789012345680, so the last two digits change without any error. With the new lines, a string argument gets the JSON string "123456789012345675", which never passes through a number.

The missing information is the declared type. Each `ArgumentInfo` in a class table carries a `type`, and for a C++ `std::string` that type is `InterfaceType<std::string>::name`. I give `argument_from` this type as a second parameter. When the type is a string and the parsed value is a number or a Boolean, it returns the typed text, and otherwise it returns the parsed value as before. I take the name from `InterfaceType` rather than writing the literal again, so the comparison uses the same constant that the tables are built from.

I keep the exception narrow on purpose. A quoted argument such as "1.50", with its quotation marks, parses to a JSON string and still arrives without them, so anyone who already quotes codes to protect them sees no difference. An object stays an object, because the gateway uses objects with the member "$" for special values such as missing, and those are meaningful for an optional string. Null also stays null, since it is a value of its own and not a spelling of some text. Booleans belong with the numbers: a user who types true for a string argument means those four letters, and the conversion from a Boolean may well write them differently.

An alternative would be to pass every argument as text and let the library convert it. That would break arrays and objects, and it would change what a variant argument receives: 42 would become the string "42" where it is a number today. Another alternative is a command line option that switches JSON off, but then the user has to know about the trap before falling into it. The declared type settles the question without asking anybody, so I prefer it.

To find the type I need the class table for the ProgID. `Params::class_named` gives the table that answers to a ProgID, and `ClassTable::find` looks a method up by name in any case, so a method name typed in another case still finds its types. `find` returns null for an unknown name, and `declared_arguments` then returns an empty span. I do not raise an error there: the call that follows gets the same unknown name and reports it as it does now. An argument beyond the declared ones is treated similarly. It has an empty type, is read as plain JSON, and is left for the call to judge.

The order inside `call_once` matters. At present the arguments are built before the session exists, which works because they need nothing but their texts. Now they need the class, and `class_named` can throw an `RpcError` for a ProgID that nobody answers to. I therefore read the arguments inside the `try` block and after `create`. An unknown class is still refused by `create` first, and an `RpcError` from the lookup would also end in `report`. The JSON object with the ProgID gets a name, because `Params` is a view of the JSON it is given, and both `create` and the lookup can use the same one.

The result line, the release of the object and the exit status need no change. The declaration of `call_once` has a comment saying that arguments are JSON and that what is no JSON is a text. It does not mention the exception for string arguments, so it deserves a sentence of its own later. The comments above `argument_from` and `call_once` change together with the code.

A test should call a method with a string argument and pin down that 1.50, 1e5, true and 123456789012345675 arrive as typed, and that a quoted "1.50" arrives without its quotation marks. It should also check that 42 for a long argument is still a number and that a variant argument still receives a number for 1.50. A last pair of cases, an unknown method and one argument too many, should confirm that the errors are those the gateway gives today.

@@ -3,25 +3,37 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string_view>
 
+#include "mercato/class_table.h"
 #include "platform/store/hidden_passwords.h"
 #include "tools/cli/commands.h"
 #include "tools/cli/library.h"
 #include "tools/gateway/describe.h"
 #include "tools/gateway/gateway_session.h"
 #include "tools/gateway/openrpc.h"
+#include "tools/gateway/params.h"
 #include "tools/gateway/serve.h"
 #include "tools/gateway/stoppable_input.h"
 
 namespace mercato::cli {
 namespace {
 
+// The type of an argument that is a string, as the class tables name it.
+constexpr std::string_view kTextType = InterfaceType<std::string>::name;
+
 // Each argument is tried as JSON first, and text that does not parse is passed on as a string:
-// "42" becomes the number 42, and abc becomes the string "abc".
-gateway::JsonInput argument_from(const std::string& text) {
+// 42 becomes the number 42, and abc becomes the string "abc". Where the method declares a string,
+// a number or a Boolean stays the text that was typed: 1.50 is "1.50" there, not 1.5. The type is
+// empty when it is not known.
+gateway::JsonInput argument_from(const std::string& text, std::string_view type) {
   try {
-    return gateway::JsonInput::parse(text);
+    gateway::JsonInput value = gateway::JsonInput::parse(text);
+    if (type == kTextType && (value.is_number() || value.is_boolean())) return text;
+    return value;
   } catch (const gateway::JsonInput::exception&) {
     return text;
   }
@@ -34,6 +46,26 @@
   told["message"] = store::without_passwords(told.at("message").get<std::string>());
   std::cerr << gateway::line_of(told) << '\n';
   return kFailed;
+}
+
+// The arguments that the method declares, in their order. `named` has the class as "progId". There
+// are none for a method that the class does not have: the call itself refuses that one.
+std::span<const ArgumentInfo> declared_arguments(const gateway::JsonInput& named, const std::string& method) {
+  const gateway::Params params(named, {"progId"});
+  const MethodInfo* found = params.class_named("progId").find(method);
+  if (found == nullptr) return {};
+  return found->arguments;
+}
+
+// The JSON array of a call's arguments, each read by its declared type. One beyond the declared
+// arguments has no type, and is left for the call to judge.
+gateway::JsonInput arguments_from(const std::vector<std::string>& texts, std::span<const ArgumentInfo> declared) {
+  gateway::JsonInput args = gateway::JsonInput::array();
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    const std::string_view type = position < declared.size() ? declared[position].type : std::string_view();
+    args.push_back(argument_from(texts[position], type));
+  }
+  return args;
 }
 
 }  // namespace
@@ -56,15 +88,16 @@
 }
 
 // Runs create, call and release in this order within one session, using the object number that
-// create returns, then prints the call's result as one JSON line. An RpcError anywhere ends up in
-// report() with kFailed.
+// create returns, then prints the call's result as one JSON line. The arguments are read after
+// create, which refuses an unknown class, because their declared types come from the class. An
+// RpcError anywhere ends up in report() with kFailed.
 int call_once(const std::string& prog_id, const std::string& method, const std::vector<std::string>& arguments,
               bool trace) {
-  gateway::JsonInput args = gateway::JsonInput::array();
-  for (const std::string& argument : arguments) args.push_back(argument_from(argument));
   try {
     gateway::Session session({.trace = trace, .scripted = false});
-    const gateway::JsonInput object = session.perform("create", {{"progId", prog_id}}).at("object").get<std::int64_t>();
+    const gateway::JsonInput named = {{"progId", prog_id}};
+    const gateway::JsonInput object = session.perform("create", named).at("object").get<std::int64_t>();
+    const gateway::JsonInput args = arguments_from(arguments, declared_arguments(named, method));
     const gateway::Json result = session.perform("call", {{"object", object}, {"method", method}, {"args", args}});
     session.perform("release", {{"object", object}});
     std::cout << gateway::line_of(result) << '\n';
